OpenLogFile hands the access mode on exactly as the caller wrote it, so only a lower-case "w" or "a" opens the call log. "W", "Append" or "write" is refused as an invalid mode although the intent is clear. Let callers also write the modes as the words "write" and "append", with all four spellings accepted in any letter case. Other modes must still be refused as today.

OpenLogFile checks that the session is initialised and then gives fileName and accessMode unchanged to OpenLog on the session's log writer. OpenLog knows two modes: "w", which empties the file, and "a", which appends and creates a missing file. Any other text, the empty one included, gives kInvalidLogMode. The member is therefore as strict as the writer beneath it, and a caller who passes "W" or "Append" gets an error instead of a log.

I want to translate the mode in this member, before OpenLog sees it. The writer keeps its small contract of two exact letters, and the friendlier spelling belongs to the platform call that users make. A file-local helper, LogMode, returns "w" for the letter or the word "write", "a" for the letter or the word "append", and otherwise the caller's own text. Because unknown text passes through untouched, OpenLog stays the single place that refuses a mode, and I need no second source of kInvalidLogMode here. The order of the writer's checks is also unaffected: a second open while a log is open gives kLogFileAlreadyOpen whatever the mode.

For the comparison I fold only the ASCII letters A to Z in a short loop. std::tolower would depend on the locale and needs care with negative char values, which is a poor trade for four fixed words. The lengths must match first, so "writes" or "w " is not taken for a known mode. LogMode returns a std::string_view that refers either to a string literal or to the caller's text. Both outlive the OpenLog call, so nothing is copied or allocated.

With "Append", the present code passes "Append" to OpenLog, which refuses it with kInvalidLogMode, and no call line is traced. With the translation OpenLog receives "a", the log opens for appending, and the Trace line follows because the status is kSuccess. With "rw", OpenLog receives "rw" both before and after, so the result is the same kInvalidLogMode. A plain "w" also arrives as "w" in both cases. The traced accessMode argument stays the caller's spelling, so the new log's first line says "Append" and not "a". I prefer this because the call log records what the caller passed, and I will say so in the comment above the trace.

Tests should open a log that already has content with "A", "append" and "APPEND" and find the old lines kept, then do the same with "W", "write" and "Write" and find them gone. They should check that the first line after opening with "Append" carries that spelling. They should also pin the refusals: the empty mode, "rw" and "w " with a trailing space must still end in kInvalidLogMode. Existing callers that pass "w" or "a" need no change. The one visible difference is that spellings refused until now open a file, so any test that uses one of them as its example of a bad mode would have to pick another; that still has to be checked.

@@ -17,6 +17,26 @@
 constexpr std::int32_t kStateConfiguration = 1000;
 constexpr std::int32_t kStateGeneration = 1001;
 
+// Whether text is the word in any letter case. The word is given in lower case; only ASCII letters
+// are folded, whatever the locale.
+constexpr bool SpellsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The log writer's mode for the caller's access mode: "w" for w or write, "a" for a or append, in
+// any letter case. Any other text is returned as it is, for the log writer to refuse.
+constexpr std::string_view LogMode(std::string_view accessMode) {
+  if (SpellsWord(accessMode, "w") || SpellsWord(accessMode, "write")) return "w";
+  if (SpellsWord(accessMode, "a") || SpellsWord(accessMode, "append")) return "a";
+  return accessMode;
+}
+
 }  // namespace
 
 ImpFgenPlatform::ImpFgenPlatform(link::LinkSession& session, ImpFgenState& state) : CardAccess(session, state) {}
@@ -30,8 +50,9 @@
 
 LinkStatus ImpFgenPlatform::OpenLogFile(std::string_view fileName, std::string_view accessMode) {
   CheckInitialized();
-  const LinkStatus status = Session().GetLogWriter().OpenLog(fileName, accessMode);
-  // Traced only once open, so that this call is the new log's first line.
+  const LinkStatus status = Session().GetLogWriter().OpenLog(fileName, LogMode(accessMode));
+  // Traced only once open, so that this call is the new log's first line. The line shows the access
+  // mode as the caller spelled it.
   if (status == link::status::kSuccess) {
     Trace("ImpFgenPlatform::OpenLogFile", Arg("fileName", fileName), Arg("accessMode", accessMode));
   }
